The sidebar test for the settings overlay checks it over the default page only, so a wrong highlight that appears on another page would go unnoticed. Extend the selection test so that, for each page, it confirms which item is highlighted with no overlay open and with each overlay open. The Settings item at the foot should count too, so that a stray second highlight fails the test.

The closing part of the selection test builds a default `NavInputs`, sets `overlays.settings`, and checks that no entry of `nav_entries` is selected while `settings_entry` is. The page is never set there, and its default is `Page::Send`. The check therefore proves the settings rule for one page out of five. Nothing in that block looks at `settings_entry` while settings is closed, so a foot item that stays highlighted would also pass it.

The cause is that the selection is spread over two functions. `nav_entries` covers the list and `settings_entry` covers the foot, so each check has to remember to ask both. I want one helper next to `targets` that returns every selected target, with `NavTarget::Settings` appended when the foot item is selected. Comparing that vector with a one-element vector states the whole rule at once: the right item is selected, no second one is, and the result is not empty. This also makes a separate counter unnecessary in the new checks.

With that helper, a nested loop over pages and overlays is the natural form. I could write more rows by hand in the style of a case table, but five pages with five overlays give 25 combinations, and a long table hides a missing one. The loop opens each overlay with `open_only`, which closes the other four, so one `NavInputs` per page can be reused without an earlier overlay leaking into the next comparison. Before any overlay opens, the same object checks the page alone, which also pins that the Settings item is not selected then.

Take `Page::Receive` with settings open, and suppose a regression left Receive highlighted. The present block still passes, because it only ever evaluates `Page::Send`. The new comparison gets `{Receive, Settings}` where it expects `{Settings}`, and fails. With the rule working, the result is exactly `{Settings}`. Likewise, for `Page::Storages` with no overlay the expected result is `{Storages}`, so a foot item that was always selected would produce `{Storages, Settings}` and fail, whereas the present block has no such comparison.

The existing settings check is not lost: the combination of `Page::Send` and `Overlay::Settings` demands the same empty list selection and the same selected foot item. Since the loops produce many comparisons from one line, the overlay check has to print the page and overlay numbers, otherwise a failure would be hard to place. I leave `show_start_page` at its default of true, because the Start overlay needs its item in the list to have something to select. Only the test changes; the expectations follow from the rule that an open overlay wins over the page, so no production code should need to move.

@@ -17,6 +17,15 @@
 std::vector<NavTarget> targets(const std::vector<NavEntry>& v) {
   std::vector<NavTarget> t;
   for (const auto& e : v) t.push_back(e.target);
+  return t;
+}
+// Every selected item for `in`, with the Settings item at the foot last. Comparing the whole
+// result also catches a second selection, or none.
+std::vector<NavTarget> selected_targets(const NavInputs& in) {
+  std::vector<NavTarget> t;
+  for (const auto& e : nav_entries(in))
+    if (e.selected) t.push_back(e.target);
+  if (settings_entry(in.overlays).selected) t.push_back(NavTarget::Settings);
   return t;
 }
 // Returns a reference into `v`, so the vector must live as long as the result is used. A missing
@@ -78,11 +87,28 @@
       }
     EXPECT_EQ(n, 1);
   }
-  // The settings overlay selects only the Settings item at the foot.
-  NavInputs in;
-  in.overlays.settings = true;
-  for (const auto& e : nav_entries(in)) EXPECT_FALSE(e.selected);
-  EXPECT_TRUE(settings_entry(in.overlays).selected);
+  // Each overlay wins over each page and selects only its own item; for settings that is the item
+  // at the foot, which is not selected otherwise.
+  const std::pair<Page, T> pages[] = {{Page::Send, T::Send},
+                                      {Page::Receive, T::Receive},
+                                      {Page::Cloud, T::Cloud},
+                                      {Page::Storages, T::Storages},
+                                      {Page::Requests, T::Requests}};
+  const std::pair<Overlay, T> overlays[] = {{Overlay::Start, T::Start},
+                                            {Overlay::Settings, T::Settings},
+                                            {Overlay::Activity, T::Activity},
+                                            {Overlay::SpeedTest, T::SpeedTest},
+                                            {Overlay::Contacts, T::Contacts}};
+  for (const auto& [page, page_item] : pages) {
+    NavInputs in;
+    in.page = page;
+    EXPECT_EQ(selected_targets(in), std::vector<T>{page_item});
+    for (const auto& [overlay, overlay_item] : overlays) {
+      in.overlays.open_only(overlay);
+      EXPECT_EQ(selected_targets(in), std::vector<T>{overlay_item})
+          << "page " << static_cast<int>(page) << ", overlay " << static_cast<int>(overlay);
+    }
+  }
 }
 
 TEST(NavRules, BadgesAndDots) {
